When an image comparison in the lane-tail tests fails, the failure text is meant to give the two colours in hexadecimal, but they come out as plain decimal numbers. The channels cannot be read from such a number, so a reported mismatch has to be converted by hand before it says anything.

The failure text should give both colours as eight hexadecimal digits with a 0x prefix, whether the images differ in coverage, depth or colour. Depths stay decimal, and what counts as a difference stays the same. Tests should pin down the text for all three kinds of difference.

SameImage returns an AssertionFailure with a text that names the pixel and the two colours. Both of its failure returns stream std::hex just before ca, and the first one streams std::dec before the depths. The intent is clear: colours in hexadecimal, depths in decimal. The text does not come out that way.

The cause is how an AssertionResult handles operator<<. It is not a stream that keeps its formatting state. Each value is written into a fresh Message, and the resulting text is appended to what is already there. A std::hex therefore changes the base of a temporary that holds nothing else and is then discarded. The next value, ca, is written into another new Message with the default base, which is decimal. The std::dec before the depths has no effect for the same reason.

Take a pixel where one image holds 0x000A0B0C and the other 0x000A0B0E, compared with a tolerance of 1. The present text ends in "colour 658188 / 658190". Those numbers are correct, but nobody can tell from them that red and green agree and blue is off by two levels. With the colours formatted properly, the text ends in "colour 0x000a0b0c / 0x000a0b0e", and the differing channel is plain at once.

The other failure return has the same fault. If one image has 0x00000A0B where the other still holds the clear colour 0x00123456, the text now says "colour 2571 / 1193046, depth 65535 / 65535", assuming both depths are at their default clear value. The second number is the clear colour, so this is a coverage mismatch, but it is hard to recognise in decimal. As 0x00123456 it matches the constant in the source, and the reader sees that this image drew nothing at that pixel.

The formatting has to finish before the value reaches the AssertionResult. I add a small function, HexColor, that writes one colour into a std::ostringstream and returns the string. Inside a single stream, std::hex, std::setfill and std::setw work as usual. The string is then appended unchanged. Building the whole message in one ostringstream at each return would also work, but it would repeat the setup in two places and still need care to switch back to decimal for the depths. With a function that returns only the colour, no base can leak into the coordinates or depths, and std::dec becomes unnecessary.

I pad to eight digits because a render target's pixels are laid out as 0x00RRGGBB. Without padding, 0x00000A0B would print as a0b, and the reader would have to count digits to find the channels. With a fixed width, the two colours also line up position by position. The top byte is shown as well, although the channel loop only compares the shifts 0, 8 and 16. It costs two characters and hides nothing about what the pixel holds.

The conditions for failing do not move. Coverage and depth still have to be identical, each channel still has to be within the tolerance, and the loops still stop at the first difference in row order. Only the text changes, so every image pair that passes today passes afterwards and every pair that fails still fails. The comment above SameImage gains a few words to say that colours are named in hexadecimal, since that is now something a test relies on.

This kind of fault survives because the text only appears when a comparison fails, and a passing run never shows it. So the message needs tests of its own, built from images that are known to differ. A TestTarget can be filled without drawing anything: its constructor takes the clear colour and clear depth, and WithDepth gives access to the colour memory, with one target width of pixels per row. That keeps these tests independent of the rasterizers.

Three cases cover the reasons for failure. The colour case paints two differing pixels, at 5,2 and at 3,4, and expects the text to name 5,2, which comes first in row order; the same pair must pass with a tolerance of 2, because its channels differ by exactly that much. The coverage case paints a pixel in one image only and compares with a tolerance of 255, so it also shows that no colour tolerance excuses a coverage mismatch. The depth case gives the second image a clear depth of 0x8000, and the expected text holds 65535 / 32768, which pins the depths to decimal.

I compare the complete message with EXPECT_STREQ rather than searching it for a fragment. A search for the hexadecimal colour alone would miss a wrong coordinate, or a depth that had slipped into hexadecimal. The text is short and produced entirely here, so an exact comparison is not fragile. The new tests get their own suite name, since googletest does not allow TEST and TEST_F to share one. The function needs iomanip, sstream and string, which I include directly rather than rely on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/pipeline/lane_tail_cases.h"
 
@@ -58,8 +61,16 @@
   }
 };
 
+// A colour as 0x and eight digits. An AssertionResult formats each value streamed into it on
+// its own, so a std::hex given to it would not reach the colour after it.
+std::string HexColor(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
 // Coverage and depth identical, each colour channel within `tolerance`; the first difference
-// found is named.
+// found is named, with colours in hexadecimal and depths in decimal.
 ::testing::AssertionResult SameImage(const TestTarget& a, const TestTarget& b, int tolerance) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -67,20 +78,56 @@
       const std::uint32_t cb = b.ColorAt(x, y);
       if (a.IsCovered(x, y) != b.IsCovered(x, y) || a.DepthAt(x, y) != b.DepthAt(x, y)) {
         return ::testing::AssertionFailure()
-               << "at " << x << "," << y << ": colour " << std::hex << ca << " / " << cb
-               << ", depth " << std::dec << a.DepthAt(x, y) << " / " << b.DepthAt(x, y);
+               << "at " << x << "," << y << ": colour " << HexColor(ca) << " / " << HexColor(cb)
+               << ", depth " << a.DepthAt(x, y) << " / " << b.DepthAt(x, y);
       }
       for (int shift : {0, 8, 16}) {
         const int da = static_cast<int>((ca >> shift) & 0xFFu);
         const int db = static_cast<int>((cb >> shift) & 0xFFu);
         if (std::abs(da - db) > tolerance) {
           return ::testing::AssertionFailure()
-                 << "at " << x << "," << y << ": colour " << std::hex << ca << " / " << cb;
+                 << "at " << x << "," << y << ": colour " << HexColor(ca) << " / " << HexColor(cb);
         }
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+void PaintPixel(TestTarget& target, int x, int y, std::uint32_t color) {
+  target.WithDepth().color[y * target.Width() + x] = color;
+}
+
+TEST(SameImageTest, NamesTheFirstColoursTooFarApart) {
+  TestTarget a(kWidth, kHeight, kClearColor);
+  TestTarget b(kWidth, kHeight, kClearColor);
+  PaintPixel(a, 5, 2, 0x000A0B0Cu);
+  PaintPixel(b, 5, 2, 0x000A0B0Eu);
+  PaintPixel(a, 3, 4, 0x00203040u);
+  PaintPixel(b, 3, 4, 0x00203042u);
+  EXPECT_TRUE(SameImage(a, b, 2));
+  const ::testing::AssertionResult result = SameImage(a, b, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "at 5,2: colour 0x000a0b0c / 0x000a0b0e");
+}
+
+TEST(SameImageTest, NamesAPixelCoveredInOneImageOnlyWhateverTheTolerance) {
+  TestTarget a(kWidth, kHeight, kClearColor);
+  const TestTarget b(kWidth, kHeight, kClearColor);
+  PaintPixel(a, 5, 2, 0x00000A0Bu);
+  const ::testing::AssertionResult result = SameImage(a, b, 255);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at 5,2: colour 0x00000a0b / 0x00123456, depth 65535 / 65535");
+}
+
+TEST(SameImageTest, NamesDifferingDepthsInDecimal) {
+  const TestTarget a(kWidth, kHeight, kClearColor);
+  const TestTarget b(kWidth, kHeight, kClearColor, 0x8000);
+  const ::testing::AssertionResult result = SameImage(a, b, 255);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at 0,0: colour 0x00123456 / 0x00123456, depth 65535 / 32768");
 }
 
 class LaneTailTest : public LaneTailScene {
